Part lists that are put together in code, and not by the parser, do not turn back into correct text. A non-fixed part whose name is left empty gets an empty entry in the name list and a colon with no name in the pattern string. Prefix and suffix on a fixed text part are silently dropped from both outputs. An empty, unmodified fixed text part hides its neighbours from each other, so text can merge into a group name. Please support such lists: number nameless parts with unused numbers, keep the affixes, and look past empty text. Output for lists without these features must stay the same.

Both generators take a PartList, and a Part is a plain struct whose name, prefix and suffix default to empty strings. Code that builds a list by hand can therefore easily leave a name empty, put text into the prefix of a fixed part, or include a fixed part without text. The generators accept all three today, but what they produce is wrong. I want these lists to work without changing any signature.

The first gap is the empty name. In generate_pattern_string, custom_name is simply the negation of starts_with_ascii_digit(part.name), and that helper returns false for an empty string. So a part without a name counts as having a custom one and is written in the ":name" form, with nothing after the colon. In generate_regular_expression_and_name_list, the same part pushes an empty string into names, and two such parts give two identical entries.

The second gap is fixed text with affixes. Both generators read only part.value for a FixedText part. Take a fixed part with prefix "/", value "bar" and the modifier Optional. Today the regular expression receives "(?:bar)?" and the pattern string receives "{bar}?", so the slash is lost in both. With the new lines the results are "(?:\/bar)?" and "{/bar}?", because escape_regexp_string escapes the slash and escape_pattern_string does not.

The third gap concerns neighbours. The pattern string decides on braces by looking at parts[index - 1] and parts[index + 1]. If a neighbour is an unmodified fixed part with no text, it writes nothing, yet it is still the part that gets inspected. The parts on either side of it end up directly next to each other in the output, while the check sees only the empty one between them.

A concrete list shows this: a SegmentWildcard named "id", then a fixed part with value "", then a fixed part with value "x", all unmodified. Today next points at the empty part, starts_with_name_code_point returns false for it, and no braces are added. The output is ":idx", which reads back as one group called "idx". With the new lookup, next is the part with value "x", so the result is "{:id}x", the same form the existing comment describes.

One solution would be a normalising pass that copies the list, drops empty parts and fills in names before either generator starts. That would leave the rest of the code almost untouched, but it would copy every string of every list, including those that need no repair. I prefer small helpers that are consulted at the places where the decision is made. They cost little, and the part list itself stays const and uncopied.

For fixed text, the helper fixed_text returns prefix, value and suffix joined in that order. Everything that asks about the text of a fixed part then has to use it, not only the two places that write it. The check on the following part must look at the first code point of the whole text, and the check for the prefix code point must look at its last byte. Otherwise the output would contain the affixes while the brace rules ignored them.

This means that the test for empty next->prefix and next->suffix has to move. At present it guards both branches, so a fixed part with prefix "x" would skip the name check and merge with a preceding ":id". I keep that guard only for the non-fixed branch. There, an affix normally makes the following part open with a brace or with the option prefix, so its group cannot attach to the name.

Only an unmodified fixed part without any text is skipped when looking for a neighbour. An empty fixed part with a modifier still writes "{}" and the modifier, and those characters separate what stands before and after them. Skipping it too would add braces that nothing requires. For this reason writes_nothing tests the modifier as well as the three strings.

For numbering, nameless parts count from 0 in list order, and a number already carried by another non-fixed part is passed over. A list with two nameless groups gives "0" and "1". A list whose first group is nameless and whose second is already called "0" gives "1" and "0", so the names stay distinct. Names that are already present are never rewritten, because whoever built the list may refer to them.

The numbers are needed only for the names list. The pattern string never writes a numeric name, so there it is enough that has_custom_name returns false for an empty name. The same helper also decides whether the following part is unnamed. That covers a nameless group after ":id", where starts_with_ascii_digit is false today and the braces are missing.

The lookup for used numbers is a linear scan over the list, and it runs only when a nameless part is reached. In the worst case that is quadratic in the number of parts, but part lists are short, and I do not think a set is worth building. A list in which every non-fixed part has a name pays only for the empty check. The extra string from fixed_text is a small cost per fixed part.

The caller in compiled_component.cpp passes its parts and options to both generators, and those parts probably come straight from the parser. The parser probably gives every non-fixed part a name, leaves the affixes of fixed parts empty and emits no empty text. I still have to check that against the parser. If it holds, every new condition reduces to the old one and the output for these lists is the same as before.

Tests should cover each gap through both generators where both are affected. They should pin the two numbering lists, the "bar" part with its slash, and the ":id" list with an empty part in the middle. I also want a case with fixed "/", an empty part and then an unprefixed ":id" under kPathnameOptions, which should give "/{:id}". Finally, an empty fixed part with Optional after ":id" should still be written as "{}?" and should not cause extra braces.

@@ -5,11 +5,17 @@
  * pattern text and adds braces or backslashes only where the plain form would parse back
  * differently. Both forms use escape and the segment wildcard expression derived from the options'
  * delimiter.
+ *
+ * A part list may also be built in code. Such a list may leave the name of a non-fixed part empty,
+ * give a fixed part a prefix or suffix, and contain fixed parts without any text.
  */
 #include "support/urlpattern/pattern_generation.hpp"
 
 #include "support/urlpattern/tokenizer.hpp"
 #include "support/text/utf8.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace support::urlpattern {
 
@@ -42,6 +48,62 @@
 bool starts_with_name_code_point(std::string_view input) {
     return !input.empty() && is_valid_name_code_point(text::decode_utf8(input, 0).code_point, false);
 }
+
+// A non-fixed part is unnamed when its name is a number or is left empty.
+bool has_custom_name(const Part& part) { return !part.name.empty() && !starts_with_ascii_digit(part.name); }
+
+// The whole text of a fixed part, including the prefix and suffix that a part built in code may
+// carry.
+std::string fixed_text(const Part& part) { return part.prefix + part.value + part.suffix; }
+
+// An unmodified fixed part without text adds nothing to the pattern string, so the parts on either
+// side of it are written directly next to each other. With a modifier it still writes "{}".
+bool writes_nothing(const Part& part) {
+    return part.type == PartType::FixedText && part.modifier == PartModifier::None && part.prefix.empty() &&
+           part.value.empty() && part.suffix.empty();
+}
+
+// The nearest part before index that adds to the pattern string, or nullptr.
+const Part* previous_written_part(const PartList& parts, std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (!writes_nothing(parts[index])) return &parts[index];
+    }
+    return nullptr;
+}
+
+// The nearest part after index that adds to the pattern string, or nullptr.
+const Part* next_written_part(const PartList& parts, std::size_t index) {
+    for (++index; index < parts.size(); ++index) {
+        if (!writes_nothing(parts[index])) return &parts[index];
+    }
+    return nullptr;
+}
+
+// Hands out names for the non-fixed parts whose name is empty: 0, 1, 2 and so on, passing over
+// every number that another non-fixed part of the list already has as its name.
+class GroupNumbering {
+public:
+    explicit GroupNumbering(const PartList& parts) : parts_(parts) {}
+
+    std::string next() {
+        std::string number;
+        do {
+            number = std::to_string(next_number_++);
+        } while (is_taken(number));
+        return number;
+    }
+
+private:
+    bool is_taken(std::string_view number) const {
+        return std::any_of(parts_.begin(), parts_.end(), [number](const Part& part) {
+            return part.type != PartType::FixedText && part.name == number;
+        });
+    }
+
+    const PartList& parts_;
+    std::size_t next_number_ = 0;
+};
 
 // With no prefix or suffix, the part becomes a single capturing group. For '*' and '+' the
 // modifier sits inside that group, as in "((?:x)+)", so the group captures every repetition.
@@ -89,18 +151,21 @@
                                                                     const PatternOptions& options) {
     // The "^" here and the "$" appended at the end make a match cover the whole component.
     RegularExpressionAndNames generated{"^", {}};
+    GroupNumbering numbering(parts);
     for (const Part& part : parts) {
         if (part.type == PartType::FixedText) {
+            const std::string text = escape_regexp_string(fixed_text(part));
             if (part.modifier == PartModifier::None) {
-                generated.regular_expression += escape_regexp_string(part.value);
+                generated.regular_expression += text;
             } else {
-                generated.regular_expression += "(?:" + escape_regexp_string(part.value) + ")";
+                generated.regular_expression += "(?:" + text + ")";
                 generated.regular_expression += modifier_text(part.modifier);
             }
             continue;
         }
-        // Only non-fixed parts add a name, and fixed text uses only non-capturing groups.
-        generated.names.push_back(part.name);
+        // Only non-fixed parts add a name, and fixed text uses only non-capturing groups. A part
+        // without a name gets the next free number.
+        generated.names.push_back(part.name.empty() ? numbering.next() : part.name);
         std::string regexp_value = part.value;
         if (part.type == PartType::SegmentWildcard) {
             regexp_value = generate_segment_wildcard_regexp(options);
@@ -117,22 +182,24 @@
     std::string result;
     for (std::size_t index = 0; index < parts.size(); ++index) {
         const Part& part = parts[index];
-        const Part* previous = index > 0 ? &parts[index - 1] : nullptr;
-        const Part* next = index + 1 < parts.size() ? &parts[index + 1] : nullptr;
+        // The neighbours in the written text, which decide whether braces are needed.
+        const Part* previous = previous_written_part(parts, index);
+        const Part* next = next_written_part(parts, index);
         if (part.type == PartType::FixedText) {
+            const std::string text = escape_pattern_string(fixed_text(part));
             if (part.modifier == PartModifier::None) {
-                result += escape_pattern_string(part.value);
+                result += text;
                 continue;
             }
             result += "{";
-            result += escape_pattern_string(part.value);
+            result += text;
             result += "}";
             result += modifier_text(part.modifier);
             continue;
         }
-        // Names that start with a digit are the numbers the parser gives to unnamed groups, so
-        // they are never written as ":name".
-        const bool custom_name = !starts_with_ascii_digit(part.name);
+        // Names that start with a digit are the numbers the parser gives to unnamed groups, and an
+        // empty name stands for a number not yet given, so neither is written as ":name".
+        const bool custom_name = has_custom_name(part);
         const bool prefix_is_prefix_code_point =
             options.prefix != '\0' && part.prefix.size() == 1 && part.prefix[0] == options.prefix;
         bool needs_grouping = !part.suffix.empty() || (!part.prefix.empty() && !prefix_is_prefix_code_point);
@@ -140,18 +207,18 @@
         // would merge with it: ":id" then "x" would read back as ":idx". Likewise, a following
         // unnamed "(\d+)" would attach to ":id". Braces give "{:id}x".
         if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-            part.modifier == PartModifier::None && next != nullptr && next->prefix.empty() && next->suffix.empty()) {
+            part.modifier == PartModifier::None && next != nullptr) {
             if (next->type == PartType::FixedText) {
-                needs_grouping = starts_with_name_code_point(next->value);
-            } else {
-                needs_grouping = starts_with_ascii_digit(next->name);
+                needs_grouping = starts_with_name_code_point(fixed_text(*next));
+            } else if (next->prefix.empty() && next->suffix.empty()) {
+                needs_grouping = !has_custom_name(*next);
             }
         }
         // Fixed text ending in the prefix code point followed by an unprefixed part, such as "/"
         // then ":id", would read back with "/" as that part's prefix, so the part is written as
         // "/{:id}".
         if (!needs_grouping && part.prefix.empty() && previous != nullptr && previous->type == PartType::FixedText &&
-            options.prefix != '\0' && !previous->value.empty() && previous->value.back() == options.prefix) {
+            options.prefix != '\0' && fixed_text(*previous).ends_with(options.prefix)) {
             needs_grouping = true;
         }
         if (needs_grouping) result += "{";
